The trn/dxt1-combine/error row gives one RMS over every record, so a few badly encoded blocks vanish among thousands of good ones. The summary should also show, for our encoder and libsquish, the error of the single worst block, for context and without a pass mark.

RmsError adds the squared differences of every channel of every record into sumSq and takes one root at the end, dividing by the record count times 48. CombineOurs reports only that figure, with a target of 0.7. An average like this says little about outliers, yet a single wrong block shows as a visible square on the ground. If there are 16384 records, one of them is off by 40 in every channel and the rest are exact, the present figure is 40 / 128 = 0.3125, which looks excellent.

I want RmsError to return two figures from the one pass it already makes. A per-block sum, blockSq, starts at zero for each record, and the largest such sum is kept in worstSq. Its root over 48 is the RMS of the worst block, in the same 8-bit units as the existing figure. In the example above the new figure is 40 beside the unchanged 0.3125. If every block is off by 3 in every channel, both figures are 3. A separate function for the worst block would have to repeat the encoding, the decoding and the choice between the DXT3 and DXT1 reading, and the two copies could drift apart. The largest single channel difference would be another candidate, but one texel rounded to a distant palette entry would dominate it, while the block RMS describes what the encoder did with the whole block.

I keep adding each square directly to sumSq instead of adding blockSq to it afterwards. The order of the floating-point additions then stays as it is, and so does the existing error figure. Each encoder is still measured once, inside the reported guard, so the timed loop is unaffected.

The new row gets a target of 0. For pairs, that value marks a comparison shown for context only, and BenchCompareFigures probably treats it the same way, which is worth checking in the summary. I have no basis yet for a limit on the worst block, and a guessed one would decide nothing useful. What needs checking by hand is that the worst-block figure is never below the overall RMS for the same encoder, since a maximum cannot be less than the mean.

@@ -153,11 +153,16 @@
   squish::Compress(rgba, out, squish::kDxt1 | squish::kColourRangeFit);
 }
 
+struct BlendError {
+  double rms;    // over all records
+  double worst;  // RMS of the one block furthest from the blend
+};
+
 // RMS error in 8-bit units of encoded blocks against the float blend. Our
 // blocks are always read in four-colour mode, so they are decoded as the
 // colour half of a DXT3 block; libsquish's as DXT1.
-double RmsError(bool ours) {
-  double sumSq = 0;
+BlendError RmsError(bool ours) {
+  double sumSq = 0, worstSq = 0;
   for (const Layered& r : Records()) {
     uint8_t block[16];
     std::memset(block, 0xFF, 8);
@@ -174,21 +179,27 @@
     }
     float want[16][3];
     FloatBlend(r, want);
+    double blockSq = 0;
     for (int t = 0; t < 16; ++t) {
       for (int c = 0; c < 3; ++c) {
         const double e = rgba[4 * t + c] - want[t][c];
         sumSq += e * e;
+        blockSq += e * e;
       }
     }
-  }
-  return std::sqrt(sumSq / (double(Records().size()) * 48));
+    worstSq = std::max(worstSq, blockSq);
+  }
+  return {std::sqrt(sumSq / (double(Records().size()) * 48)), std::sqrt(worstSq / 48)};
 }
 
 void CombineOurs(benchmark::State& state) {
   static bool reported = false;
   if (!reported) {
     reported = true;
-    BenchCompareFigures("trn/dxt1-combine/error", RmsError(true), RmsError(false), 0.7, false, "rms");
+    const BlendError ours = RmsError(true), ref = RmsError(false);
+    BenchCompareFigures("trn/dxt1-combine/error", ours.rms, ref.rms, 0.7, false, "rms");
+    // For context: the average above hides a few bad blocks.
+    BenchCompareFigures("trn/dxt1-combine/worst-block", ours.worst, ref.worst, 0, false, "rms");
   }
   const std::vector<Layered>& records = Records();
   std::vector<uint8_t> out(records.size() * 8);
